When a received match message is refused over its profile or its protocol version, the reason is too vague to act on. It should name the profile members that are missing or out of range, and state the version received and the version expected, so mismatched clients can be diagnosed.

ReadProfile reads its members first and then tests them in a single condition. Whichever one fails, `why` gets the same sentence, "a profile member is missing or out of range". The version check has the same weakness: a message without a version, one with version 2 and one with version 7 all end as "wrong version". MatchSession receives `why` from DecodeMatchMessage and probably passes it to its record of ignored messages, so the detail is lost at the only point where it is known.

I collect the names of the failing members in a string and refuse when that string is not empty. A chain of early returns would also work, but it would report only the first fault, while a client that lacks several members is easier to recognise from the whole list. The reads already happen before the test, so checking each result costs nothing extra. The conditions themselves stay the same, including the byte limit on the name, so the same profiles pass and the same ones are refused.

Take a profile whose only faults are `win` at -1 and `level` at 0. Today it gives "a profile member is missing or out of range", and afterwards it gives "a profile member is missing or out of range: win, level". A message with version 2 gives "wrong version" today and "wrong version (2, expected 1)" afterwards. If ReadInt finds no usable number, the received part reads "none", because there is no value to print.

Both old sentences remain as the beginning of the new ones, so a search for them still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The control-character refusal keeps its own message, since it is reached only when the member list is empty. A test should pin down one bad member, two bad members in their order, a missing version and a different version. It should also confirm that a valid profile is still accepted.

@@ -63,8 +63,18 @@
   const auto win = ReadIntWithin(j, "win", 0, kMaxCount);
   const auto lose = ReadIntWithin(j, "lose", 0, kMaxCount);
   const auto level = ReadIntWithin(j, "level", 1, kMaxCount);
-  if (!name || name->size() > kMaxNameBytes || !elo || !win || !lose || !level) {
-    why = "a profile member is missing or out of range";
+  // Collects all the failing members, not just the first, so the reason shows the whole mismatch.
+  std::string bad;
+  const auto require = [&bad](bool ok, const char* key) {
+    if (!ok) bad += (bad.empty() ? "" : ", ") + std::string(key);
+  };
+  require(name && name->size() <= kMaxNameBytes, "name");
+  require(elo.has_value(), "elo");
+  require(win.has_value(), "win");
+  require(lose.has_value(), "lose");
+  require(level.has_value(), "level");
+  if (!bad.empty()) {
+    why = "a profile member is missing or out of range: " + bad;
     return false;
   }
   // Control characters would reach the labels as they are: a name is printable text only.
@@ -183,7 +193,10 @@
   }
   const auto version = engine::ReadInt(j, "v");
   if (!version || *version != kMatchProtocolVersion) {
-    why = "wrong version";
+    // Both numbers are given, so the reader sees which side is behind; "none" stands for a version
+    // that is missing or not a whole number.
+    const std::string received = version ? std::to_string(*version) : "none";
+    why = "wrong version (" + received + ", expected " + std::to_string(kMatchProtocolVersion) + ")";
     return std::nullopt;
   }
   const auto name = engine::ReadString(j, "call");
